The lending tests never check a backend that lends memory but refuses to trade it for the window's pixels when the sizes match. Cover that case: the window must keep the last frame presented once the bitmap is redrawn, and the test must prove that a trade was refused.

The fake backend's Exchange already has an exchanging switch next to its window and size checks, but I know of no test that turns it off. Refusal is a legitimate answer: the contract in gdi_bridge.h says exchange returns false when the two memories are not alike, in size or in kind. A real backend can therefore lend memory it is never able to trade. GDI must then copy what the window shows into the window's own pixels before the bitmap changes, or the window loses the frame.

Exchange returns false without leaving any trace, while a successful trade increments exchanges. A test that only compared pixels could pass without GDI ever asking for a trade, so it would not show that the fallback had run. I therefore want the fake to count refusals beside its other counters. I require at least one refusal rather than an exact number, because GDI is free to stop asking after the first.

The test presents frames 0, 1 and 2 over the whole window, reads the bitmap with GetDIBits as the expected picture, then draws frame 3 without presenting it. GdiFlush makes sure that frame 3 really reaches the bitmap before the window is looked at. Comparing straight after the last presentation would be weaker, since the bitmap would still hold the right pixels and a late copy would hide a missing one.

The values make a mistake easy to see. Frame fills with RGB(10 * n, 0, 200), so a plain filled pixel is 0x001400C8 in frame 2, 0x000A00C8 in a stale frame 1 and 0x001E00C8 if frame 3 leaks through. With exchanging set to false, a full-size request returns false today and records nothing; with the counter it still returns false and refusals goes from 0 to 1. Successful trades behave as before, so the existing expectations on exchanges are unaffected.

@@ -55,6 +55,7 @@
     int width = kWidth, height = kHeight;
     std::vector<std::uint32_t> window;
     int lent = 0, givenBack = 0, awaited = 0, presents = 0, exchanges = 0, drawn = 0, pixelCalls = 0;
+    int refusals = 0; // trades asked for and not made
     RECT lastPresent{};
     int lastSourceX = 0, lastSourceY = 0;
     std::vector<std::uint32_t> screen;
@@ -147,8 +148,10 @@
 bool Exchange(void* token, HWND window, gdi_Pixels* out)
 {
     Memory* memory = static_cast<Memory*>(token);
-    if (!backend.exchanging || window != ourWindow || memory->pixels.size() != backend.window.size())
+    if (!backend.exchanging || window != ourWindow || memory->pixels.size() != backend.window.size()) {
+        ++backend.refusals;
         return false;
+    }
     memory->pixels.swap(backend.window);
     *out = {memory->pixels.data(), backend.width, backend.height, backend.width * 4};
     ++backend.exchanges;
@@ -308,6 +311,27 @@
     EXPECT_EQ(WindowNow(), expected.back());
     // Every change to the lent memory was announced first.
     EXPECT_GE(backend.awaited, 6);
+    DropSurface();
+}
+
+// A backend that lends memory but cannot trade it: the window still keeps
+// the last frame presented when the bitmap is painted anew.
+TEST_F(Lent, ARefusedTradeStillLeavesTheWindowWithWhatItShows)
+{
+    backend.exchanging = false;
+    MakeSurface();
+    for (int n = 0; n < 3; ++n) {
+        Frame(n);
+        StretchBlt(windowDC, 0, 0, kWidth, kHeight, surface, 0, 0, kWidth, kHeight, SRCCOPY);
+    }
+    EXPECT_EQ(backend.presents, 3);
+    EXPECT_GE(backend.refusals, 1);
+    BITMAPINFO info = TopDown32(kWidth, kHeight);
+    std::vector<std::uint32_t> shown(backend.window.size());
+    ASSERT_EQ(GetDIBits(surface, bitmap, 0, kHeight, shown.data(), &info, DIB_RGB_COLORS), kHeight);
+    Frame(3); // drawn, but never presented
+    GdiFlush();
+    EXPECT_EQ(WindowNow(), shown);
     DropSurface();
 }
 
